The index that finds the triangles near a luxel costs far more memory and time than it needs to. Every occupied cube gets its own hash node and its own growing list of triangles. When the cube size proves too small, everything indexed so far is thrown away and built again at double the size. Large levels pay for this before the first luxel is baked. Building the index should settle the cube size before storing anything, and should hold its entries compactly. The baked light must stay exactly as it is today, including where triangles tie.

TTriangleGrid answers one question for the bake: which fan triangles may lie near a point. Today it keeps a `std::unordered_map` from a cube's key to a `std::vector<int>` of triangle indexes. `Build` walks the triangles, widens each triangle's box by `Margin`, and looks at every cube in that box. It then pushes the triangle's index into each cube whose centre lies within `reach` of the triangle's plane.

Two things are wasteful here. The first is the storage. Each occupied cube is a separate map node, and each node owns a vector with a heap block of its own that regrows as triangles are pushed. For a cube that holds one or two indexes, the bookkeeping outweighs the four-byte integers it carries, and the memory is scattered over a great many small allocations.

The second is the way the cube size is found. `Build` adds a triangle's cube count to `work`, returns false once `work` exceeds `Budget`, and otherwise fills the map straight away. The constructor then doubles `cell_` and calls `Build` again, which begins with `cells_.clear()`. So a failed attempt may already have looked at and stored nearly `Budget` cubes, which is close to 67 million, and all of that is discarded.

The size decision needs none of that work. The cube count of a triangle follows from its box alone, as the product of three ranges. I can therefore sum those products over the triangles at a given `cell_`, compare the sum with `Budget`, and double `cell_` until it fits, without visiting a cube. Each attempt then costs one pass over the triangles, and filling happens once, at the final size.

For a concrete case, take fourteen identical triangles with corners (0, 0, 0), (100000, 0, 0) and (0, 100000, 0). At `cell_` 64 with the margin of 48, each box covers 1565 by 1565 by 2 cubes, which is 4,898,450. Thirteen of them make 63,679,850, which is under `Budget`, so the present code stores all of those entries. The fourteenth brings the sum to 68,578,300, so `Build` returns false and everything goes. At `cell_` 128 a box covers 783 by 783 by 2 cubes, and fourteen of them make 17,166,492, which fits. The new code does fourteen box computations at 64 and fourteen at 128, and only then stores those 17,166,492 entries.

For the storage I choose two flat arrays. `entries_` holds a cube's key together with a triangle's index, grouped by bucket, and `starts_` says where each bucket begins. The bucket is the top `bits_` bits of the key multiplied by a large odd constant, so that the regular pattern of neighbouring cubes spreads out. Two cubes may share a bucket, which is why each entry carries its key and `Near` compares that key before it visits the triangle.

The obvious alternative is to collect the pairs, sort them by key and search them by bisection. That is a little shorter, but it sorts a potentially very long array and makes each lookup take a logarithmic number of steps. `Near` probably runs once for nearly every luxel of the level's lightmapped surfaces, so I prefer a lookup that goes directly to a short run of entries. Keeping the map and merely reserving room would not help much, because the node and the vector per cube would remain.

Filling takes three walks over the same cubes: one to count the entries, one to count them per bucket, and one to place them. The cube test is a dot product and a comparison, so repeating it is cheap next to allocating and rehashing. In return, the arrays are allocated once at their exact size and never regrow. To keep the three walks from drifting apart, the walk lives in a single template, `EachEntry`, and each pass differs only in what it does with a key and an index.

The order of the visits matters. Today the triangles of a cube come back in ascending index order, because `Build` handles them in that order and appends. The caller probably breaks ties in depth by the order of visits, so a different order could change a luxel where two triangles hold it equally well. The placing pass keeps the order: `EachEntry` walks triangles in ascending order, and each bucket is filled from front to back, so the entries of any one cube remain ascending.

The set of visited triangles must stay the same as well. I leave `Margin`, `Budget`, `Cell`, `Key` and the starting `cell_` of 64 alone, and the plane test uses the same `reach` formula. The stopping rule is still that the summed count may not exceed `Budget`. The final cube size therefore matches today's, and each cube lists the same triangles. That is deliberate, because a different size could let a triangle far from a point in or out of its cube.

A small input shows the equivalence. One triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0) covers cubes -1 to 2 in X and Y and -1 to 0 in Z, which is 32 cubes. Their centres lie 32 units from the plane, well within a `reach` of about 103.4, so all 32 are kept. Today that means 32 map nodes with 32 vectors. The new code has 32 entries and 33 starts with `bits_` at 5. For the point (10, 10, 0) both visit the triangle once. For (200, 200, 0), which lies in cube (3, 3, 0), the map finds no node, and the new lookup finds no entry with that key, so neither visits anything.

The limits deserve a check. With no triangles, the count is zero, `bits_` stays at 1, `starts_` has three zeros, and `Near` runs over an empty range. Starting `bits_` at 1 also keeps the shift in `Bucket` below 64, where it would be undefined. The number of entries cannot exceed `Budget`, so 32-bit positions suffice, and at most 26 bits are needed for the buckets. At that extreme the entries take about 1 GiB at 16 bytes each, which is still probably well below what a node and a vector per cube would need.

Outside the class, only the include of `<unordered_map>` has to change, since the index no longer uses it. The class comment also needs new wording, because it should say that the size is settled from the boxes first and how the entries are laid out. The constructor's signature and the shape of `Near` stay the same, so code that builds a grid or queries it compiles as before.

A test should bake a small level and compare every lightmap byte with the values expected today. It should include two overlapping polygons of different light that hold some luxels equally deep, because this is where a changed visiting order would show. A second case with enough large triangles to force a doubling of `cell_` would cover the separate size decision, and a bake with an empty polygon list should change no luxel.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 #include "light/GameLightFile.h"
 #include "rtl/Files.h"
@@ -110,55 +109,103 @@
   return w[0] * T.Light[0] + w[1] * T.Light[1] + w[2] * T.Light[2] + T.Extra;
 }
 
-// The triangles by the cubes of space their plane passes near. The cube's size grows until the
-// cubes looked at stay within a bound, so that no file makes the index take unbounded work.
+// The triangles by the cubes of space their plane passes near. The cube's size is settled first,
+// from the triangles' boxes alone: it grows until the cubes to look at stay within a bound, so
+// that no file makes the index take unbounded work. The index is two flat arrays: an entry per
+// cube and triangle, grouped by the bucket of the cube's key, and where each bucket starts.
 class TTriangleGrid {
  public:
   explicit TTriangleGrid(const std::vector<TFanTriangle>& Triangles) : tris_(Triangles) {
-    while (!Build()) cell_ *= 2;
-  }
+    while (!WithinBudget()) cell_ *= 2;
+    Fill();
+  }
+  // Visits the triangles of P's cube in their order in the list.
   template <typename TVisit>
   void Near(const V3& P, TVisit Visit) const {
-    const auto found = cells_.find(Key(Cell(P.X), Cell(P.Y), Cell(P.Z)));
-    if (found == cells_.end()) return;
-    for (int t : found->second) Visit(tris_[static_cast<size_t>(t)]);
+    const int64_t cube = Key(Cell(P.X), Cell(P.Y), Cell(P.Z));
+    const size_t bucket = Bucket(cube);
+    for (size_t e = starts_[bucket]; e < starts_[bucket + 1]; ++e)
+      if (entries_[e].Cube == cube) Visit(tris_[static_cast<size_t>(entries_[e].Triangle)]);
   }
 
  private:
   static constexpr double Margin = 48;  // a border luxel and the plane's tolerance, in units
   static constexpr long long Budget = 1LL << 26;
+  struct TEntry {
+    int64_t Cube = 0;  // the cube's key: cubes may share a bucket
+    int Triangle = 0;
+  };
+  // A block of cubes, both ends inclusive.
+  struct TCubes {
+    int64_t Lo[3] = {0, 0, 0}, Hi[3] = {0, 0, 0};
+    long long Count() const {
+      return (Hi[0] - Lo[0] + 1) * (Hi[1] - Lo[1] + 1) * (Hi[2] - Lo[2] + 1);
+    }
+  };
   int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
   static int64_t Key(int64_t x, int64_t y, int64_t z) {
     return (x & 0x1fffff) | (y & 0x1fffff) << 21 | (z & 0x1fffff) << 42;
   }
-  bool Build() {
-    cells_.clear();
+  // The top bits of the key times a large odd number, which spreads neighbouring cubes.
+  size_t Bucket(int64_t Cube) const {
+    return static_cast<size_t>((static_cast<uint64_t>(Cube) * 0x9e3779b97f4a7c15ULL) >>
+                               (64 - bits_));
+  }
+  // The cubes that T's box, widened by the margin, touches.
+  TCubes CubesOf(const TFanTriangle& T) const {
+    TCubes c;
+    for (int a = 0; a < 3; ++a) {
+      auto axis = [a](const V3& v) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; };
+      const double l = std::fmin(axis(T.P[0]), std::fmin(axis(T.P[1]), axis(T.P[2])));
+      const double h = std::fmax(axis(T.P[0]), std::fmax(axis(T.P[1]), axis(T.P[2])));
+      c.Lo[a] = Cell(l - Margin), c.Hi[a] = Cell(h + Margin);
+    }
+    return c;
+  }
+  bool WithinBudget() const {
     long long work = 0;
+    for (const TFanTriangle& t : tris_) {
+      work += CubesOf(t).Count();
+      if (work > Budget) return false;
+    }
+    return true;
+  }
+  // Calls Visit(cube's key, triangle's index) for every cube a triangle's plane passes near,
+  // the triangles in order.
+  template <typename TVisit>
+  void EachEntry(TVisit Visit) const {
     const double reach = cell_ * 0.8660254 + Margin;  // half a cube's diagonal, and the margin
     for (size_t i = 0; i < tris_.size(); ++i) {
       const TFanTriangle& t = tris_[i];
-      int64_t lo[3], hi[3];
-      for (int a = 0; a < 3; ++a) {
-        auto axis = [a](const V3& v) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; };
-        const double l = std::fmin(axis(t.P[0]), std::fmin(axis(t.P[1]), axis(t.P[2])));
-        const double h = std::fmax(axis(t.P[0]), std::fmax(axis(t.P[1]), axis(t.P[2])));
-        lo[a] = Cell(l - Margin), hi[a] = Cell(h + Margin);
-      }
-      work += (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-      if (work > Budget) return false;
-      for (int64_t x = lo[0]; x <= hi[0]; ++x)
-        for (int64_t y = lo[1]; y <= hi[1]; ++y)
-          for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+      const TCubes c = CubesOf(t);
+      for (int64_t x = c.Lo[0]; x <= c.Hi[0]; ++x)
+        for (int64_t y = c.Lo[1]; y <= c.Hi[1]; ++y)
+          for (int64_t z = c.Lo[2]; z <= c.Hi[2]; ++z) {
             const V3 centre{(x + 0.5) * cell_, (y + 0.5) * cell_, (z + 0.5) * cell_};
             if (std::fabs(Dot(Sub(centre, t.P[0]), t.Plane)) <= reach)
-              cells_[Key(x, y, z)].push_back(static_cast<int>(i));
+              Visit(Key(x, y, z), static_cast<int>(i));
           }
     }
-    return true;
+  }
+  // Counts the entries, then those of each bucket, then puts each in its place.
+  void Fill() {
+    size_t count = 0;  // at most Budget
+    EachEntry([&](int64_t, int) { ++count; });
+    while ((size_t{1} << bits_) < count) ++bits_;
+    starts_.assign((size_t{1} << bits_) + 1, 0);
+    EachEntry([&](int64_t cube, int) { ++starts_[Bucket(cube) + 1]; });
+    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    entries_.resize(count);
+    std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    EachEntry([&](int64_t cube, int triangle) {
+      entries_[next[Bucket(cube)]++] = TEntry{cube, triangle};
+    });
   }
   const std::vector<TFanTriangle>& tris_;
   double cell_ = 64;
-  std::unordered_map<int64_t, std::vector<int>> cells_;
+  int bits_ = 1;                  // there are 2 to the power of bits_ buckets
+  std::vector<uint32_t> starts_;  // per bucket its first entry, then the number of entries
+  std::vector<TEntry> entries_;
 };
 
 // A triangle of a compiled surface in its lightmap page (luxel units) and in space.
